`actionRecordSize` is meant to give the size of the action record at an offset, but it answers for offsets where no record begins. Given an offset among the key records, in the action table or partway through a record, it can return a plausible non-zero size, so a caller cannot tell a bad offset from a good one. It should return 0 unless the image's action table names that offset as a record, and also return 0 when the image has no well-formed action table. Sizes of records that a well-formed table names, and the verdicts of `isValidKeymapImage`, must stay as they are.

`actionRecordSize` checks that the image has bytes and then hands the offset straight to `recordLength`. That helper gives up when the offset is at or past the end of the block, and otherwise takes whatever byte it lands on as the first byte of a record. It answers how long a record would be if one began there. Nobody asks first whether one does begin there.

This matters because almost any byte reads as some kind of record. A zero byte looks like a nop, which is two bytes long, and a byte that names no kind counts as a record of one byte. Key records and table entries are small little-endian numbers, so they are full of zero bytes. A wrong offset therefore tends to give a small, believable size instead of the 0 that means there is no usable record.

Take an image of 107 bytes with a single table entry at 96 that holds 100, and a raw record of seven bytes at 100. Asked about 100, the present function gives 7, which is right. Asked about 97, the second byte of the table entry, it finds a zero and gives 2. Asked about 101, the unused second byte of the raw record, it also finds a zero and gives 2. Neither 97 nor 101 is a record, so both should give 0.

The one authority on where records begin is the action table. An offset is a record's offset when some entry holds it, so I look for such an entry before measuring anything. In the example the table runs from 96 to 100. Offset 97 is below the table's end and is refused at once, 101 matches no entry and is refused after the search, and 100 matches and still goes on to `recordLength`, which gives 7 as before.

A cheaper check would only compare the offset with the end of the table. It would catch 97 but let 101 through, and an offset partway through a record is just as wrong as one in the table. Another way is to walk the records from the first one, adding each length until the offset is reached. That relies on every record following the last without a gap, which validation does not demand, and an invalid length would stop the walk before the records behind it. Searching the table needs neither assumption.

The search needs the end of the table, and `tableEnd` gives it by simply believing the first entry. That is fine for an image that has passed validation, but `actionRecordSize` can also be asked about a block that has not, and I don't want its search to run on a number nobody has checked. A zero-filled block of 120 bytes shows the problem: the first entry reads as 0, which cannot be the end of a table that starts at 96. For that block the present function gives 2 at offset 96, and I want it to give 0.

The conditions for a sound table end already stand inside `isValidKeymapImage`: room for at least one entry, an end past the key records and inside the block, and a whole number of entries before it. Writing them out a second time would let the two copies drift apart. I move them into a helper, `checkedTableEnd`, which returns the end or 0 when there is none, and both the validator and the new lookup use it. Zero is free to serve as the failure value because a real end is never below `kKeyRecordsSize`.

The validator has to give the same verdict for every block. A block shorter than the key records is refused today by its first line, and now because the helper returns 0. A block of 98 bytes, too short for one entry, is refused both ways. A block of exactly 96 bytes holds only key records; today it skips the table check, while now the helper returns 96 and the loop over the entries runs zero times, because it starts at 96. The checks on each entry and the key checks that follow keep the same `recordsStart`, so it can become a constant.

The order inside the lookup matters for damaged tables. An entry might itself hold an offset inside the table or the key records, and a bare search would then accept that offset as a record. I therefore refuse anything below the table's end before searching. With an image of key records alone, the table is empty and no offset matches, so the answer is always 0.

Two results change that a caller could notice beyond the obviously bad offsets. Bytes that happen to form a record but that no table entry names now give 0, and so does any offset in a block whose table end is malformed, even one where the bytes look sensible. Both follow from the rule that the table decides. A record that is named but runs past the block, or a char list without entries, still gives 0 from `recordLength`.

The search is linear in the number of table entries, and each step is one four-byte read. The engine code I know of reads records through their table entries and does not ask for sizes by offset, so this probably costs nothing that anyone would measure. An index built just for this lookup would be more machinery than the question deserves.

A test should take an image with several kinds of record and check that every offset held in the table gives the same size as today, while every other offset from 0 up to the block's size gives 0. It should add the zero-filled block and an image of key records alone, both giving 0 throughout. For the validator, sizes of 95, 96, 98 and 100 are worth pinning, along with a first entry that equals 96, one past the block's end and one that is not on an entry boundary. The existing size check on an exec record should hold as long as its pointer comes from a table entry, which is probably the case.

@@ -2,7 +2,9 @@
  * Allocates, validates and reads keymap images. An image starts with one key record per keypad
  * column. When it is longer, an action table of 32-bit offsets follows, and its first entry also
  * marks where the action records begin. `isValidKeymapImage` checks every offset and count against
- * the block, and the readers below index without those checks.
+ * the block, and the readers below index without those checks. `actionRecordSize` takes a plain
+ * offset instead of an index, so it first looks in the action table for a record that begins
+ * there.
  */
 #include "engine/keymap_image.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 // Length of a record whose bytes run from `offset` to `size`, from its own
-// content; 0 when the record would leave the block.
+// content; 0 when the record would leave the block. Almost any byte reads as
+// some kind here: a zero byte is a nop of two bytes, and a byte that names no
+// kind is one byte long. Whether a record begins at `offset` at all is
+// therefore for the caller to know.
 uint32_t recordLength(const uint8_t* bytes, uint32_t size, uint32_t offset) {
   // A zero length means the record is invalid; callers treat it that way.
   if (offset >= size) return 0;
@@ -70,6 +75,7 @@
   return length <= room ? length : 0;
 }
 
+// End of the action table as the first entry states it, without a check.
 uint32_t tableEnd(const uint8_t* bytes, uint32_t size) {
   // An image holding only key records has an empty action table, and its records would start at
   // the same point.
@@ -77,26 +83,45 @@
   return readU32(bytes + kKeyRecordsSize);
 }
 
+// End of the action table, or 0 when the block is too short or its first entry
+// cannot be the end of a table.
+uint32_t checkedTableEnd(const uint8_t* bytes, uint32_t size) {
+  if (size < kKeyRecordsSize) return 0;
+  // Key records alone: the table is empty and ends where it would start.
+  if (size == kKeyRecordsSize) return kKeyRecordsSize;
+  // At least one table entry must be there to read the end from.
+  if (size < kKeyRecordsSize + kActionTableEntrySize) return 0;
+  const uint32_t end = tableEnd(bytes, size);
+  // The end must lie past the key records and inside the block, after a whole number of entries.
+  if (end <= kKeyRecordsSize || end > size ||
+      (end - kKeyRecordsSize) % kActionTableEntrySize != 0) {
+    return 0;
+  }
+  return end;
+}
+
+// True when an entry of a well-formed action table names `offset` as a record.
+bool isRecordOffset(const uint8_t* bytes, uint32_t size, uint32_t offset) {
+  const uint32_t recordsStart = checkedTableEnd(bytes, size);
+  // Key records and table entries are no action records, even if a damaged entry points at them.
+  if (recordsStart == 0 || offset < recordsStart) return false;
+  for (uint32_t entry = kKeyRecordsSize; entry < recordsStart; entry += kActionTableEntrySize) {
+    if (readU32(bytes + entry) == offset) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isValidKeymapImage(const uint8_t* bytes, uint32_t size) {
-  if (bytes == nullptr || size < kKeyRecordsSize) return false;
-  uint32_t recordsStart = kKeyRecordsSize;
-  if (size > kKeyRecordsSize) {
-    // At least one table entry must be there to read the start from.
-    if (size < kKeyRecordsSize + kActionTableEntrySize) return false;
-    recordsStart = readU32(bytes + kKeyRecordsSize);
-    // The start must lie past the key records and inside the block, after a whole number of
-    // entries.
-    if (recordsStart <= kKeyRecordsSize || recordsStart > size ||
-        (recordsStart - kKeyRecordsSize) % kActionTableEntrySize != 0) {
-      return false;
-    }
-    for (uint32_t entry = kKeyRecordsSize; entry < recordsStart; entry += kActionTableEntrySize) {
-      const uint32_t offset = readU32(bytes + entry);
-      // Each entry must point at or past the table's end, to a record that fits in the block.
-      if (offset < recordsStart || recordLength(bytes, size, offset) == 0) return false;
-    }
+  if (bytes == nullptr) return false;
+  const uint32_t recordsStart = checkedTableEnd(bytes, size);
+  if (recordsStart == 0) return false;
+  // An image of key records alone has no entries to go through here.
+  for (uint32_t entry = kKeyRecordsSize; entry < recordsStart; entry += kActionTableEntrySize) {
+    const uint32_t offset = readU32(bytes + entry);
+    // Each entry must point at or past the table's end, to a record that fits in the block.
+    if (offset < recordsStart || recordLength(bytes, size, offset) == 0) return false;
   }
   for (int column = 0; column < kKeypadColumns; ++column) {
     const uint8_t* record = bytes + column * kKeyRecordSize;
@@ -125,6 +150,9 @@
 
 uint32_t actionRecordSize(const KeymapImage& image, uint32_t offset) {
   if (image.bytes == nullptr) return 0;
+  // Without this an offset in the table or partway through a record would get the length of
+  // whatever its bytes happen to look like.
+  if (!isRecordOffset(image.bytes, image.size, offset)) return 0;
   return recordLength(image.bytes, image.size, offset);
 }
 
